ModuleLoad passes a relative path such as "ext\a.dll" straight to LoadLibraryExW together with LOAD_WITH_ALTERED_SEARCH_PATH, a combination whose behaviour Windows leaves undefined. The module, or the DLLs it keeps beside itself, may then not be found, and ModuleKey may name a different file from the one loaded. A module given with a directory or a drive should load from the place its path means relative to the current directory, with its own directory searched first for imports. A bare file name should keep its present lookup. If the path cannot be resolved, the load should fail with that error's code and text.

ModuleLoad converts the path with SystemPath and hands the resulting wide string unchanged to LoadLibraryExW with LOAD_WITH_ALTERED_SEARCH_PATH. That flag makes the loader start the search for imports in the directory of the module being loaded, and it takes that directory from the file name it is given. The Windows documentation says the behaviour is undefined when the flag is combined with a relative path, and it asks for backslashes rather than forward slashes in the name. Nothing in ModuleLoad meets either condition, so the promise about the module's own directory holds only when the caller happens to pass a full path with backslashes.

The key function next to it already does better. ModuleKey runs GetFullPathNameW on the converted path before it looks for the short form, so for "ext\a.dll" the key describes a file under the current directory. The load of the same string may be resolved along the loader's search order instead, so the two functions can disagree about which file is meant. The extension registry passes a key to ModuleLoad, which is normally a full path already, so the weakness mostly concerns other callers and keys that could not be resolved.

The fix is therefore to resolve the path in ModuleLoad by the same call that ModuleKey uses. I move that call into a small helper, FullPath, so that both functions share one definition of the full path. Calling ModuleKey from ModuleLoad would be shorter, but it is the wrong tool. It lower-cases the path and replaces it with its short form, which would change the name the module is loaded under, and it returns the original spelling on failure, so the error would be lost. Dropping the flag for relative paths is no better, because the module's own directory would then no longer come first.

Suppose the current directory is C:\srv. Today ModuleLoad("ext\a.dll") gives LoadLibraryExW the string "ext\a.dll"; with the change it gives "C:\srv\ext\a.dll", and the import search starts in C:\srv\ext. Likewise "C:/srv/ext/a.dll" is passed through with its forward slashes today and becomes "C:\srv\ext\a.dll". A caller can notice one consequence: a relative path with a directory now means only the file under the current directory, and is no longer tried against other directories of the loader's search.

A bare name such as "a.dll" is a different request, because it asks the system to look the module up. Resolving it would tie it to the current directory and could break a load that works today, so I pass it on as it is. The test for a bare name is that the string contains no backslash, slash or colon. The colon matters because "C:a.dll" is relative to the current directory of drive C and needs resolving too. An empty path also counts as bare, and so reaches LoadLibraryExW as before.

There is one trap in GetFullPathNameW. A final dot in the name tells the loader not to append ".dll", and the full path normally loses that dot. Without care, "ext\plugin." would become "C:\srv\ext\plugin" and the loader would look for plugin.dll. I put the dot back when the given path ends in one and the full path does not.

Resolving the path adds another way for the load to fail, so I gather the failure handling in one helper, LoadFailed, which stores the text, sets the last error and returns null. The LoadLibraryExW failure already restores the code after calling ErrorText, but the SystemPath failure does not, although formatting the text could probably overwrite it. With the shared helper, a path holding a NUL reliably leaves 123 in the last error.

A test should change the current directory, load a fixture through a relative path with a directory, and compare its file name with the expected full path. A fixture that imports a DLL beside itself would pin down the import search. The forward-slash spelling, the final dot and the code left by a path with a NUL each deserve a case as well.

@@ -1,6 +1,7 @@
-// Extension modules through the system's loader: LoadLibraryExW, with the
-// module's own directory searched first for what it imports, and the key
-// of a module file as the full path in its short form, lower-cased.
+// Extension modules through the system's loader: LoadLibraryExW, given the
+// full path (unless the module is a bare name) so that the module's own
+// directory is searched first for what it imports, and the key of a module
+// file as the full path in its short form, lower-cased.
 #include "platform/module.h"
 
 #include <winsock2.h>
@@ -40,16 +41,42 @@
     }
 }
 
+// The path made absolute against the current directory, with backslashes;
+// false with the call's error when it fails.
+bool FullPath(const std::wstring& path, std::wstring& full) {
+    return GrowingPath(
+        [&](wchar_t* out, DWORD size) { return ::GetFullPathNameW(path.c_str(), size, out, nullptr); }, full);
+}
+
+// The name to hand to the loader: LOAD_WITH_ALTERED_SEARCH_PATH is defined
+// for full paths only. A bare name, with no directory or drive, is left to
+// the system's own search. False with the last error set when it fails.
+bool LoaderPath(const std::wstring& path, std::wstring& result) {
+    if (path.find_first_of(L"\\/:") == std::wstring::npos) {
+        result = path;
+        return true;
+    }
+    if (!FullPath(path, result)) return false;
+    // A final dot tells the loader to append no ".dll"; the full path loses it.
+    if (path.back() == L'.' && result.back() != L'.') result += L'.';
+    return true;
+}
+
+// Keeps the text of a failed load and leaves its code in the last error,
+// which making the text may have changed.
+void* LoadFailed(int code) {
+    lastLoadError = ErrorText(code);
+    LastErrorSet(code);
+    return nullptr;
+}
+
 }  // namespace
 
 std::string ModuleKey(const std::string& path) {
     std::wstring wide;
     if (!SystemPath(path, wide)) return path;
     std::wstring full;
-    if (!GrowingPath([&](wchar_t* out, DWORD size) { return ::GetFullPathNameW(wide.c_str(), size, out, nullptr); },
-                     full)) {
-        return path;
-    }
+    if (!FullPath(wide, full)) return path;
     // A missing file has no short form: its full path stands for it.
     std::wstring shortForm;
     if (GrowingPath([&](wchar_t* out, DWORD size) { return ::GetShortPathNameW(full.c_str(), out, size); },
@@ -65,24 +92,21 @@
 
 void* ModuleLoad(const std::string& path) {
     std::wstring wide;
-    if (!SystemPath(path, wide)) {
-        lastLoadError = ErrorText(LastError());
-        return nullptr;
-    }
+    if (!SystemPath(path, wide)) return LoadFailed(LastError());
+    std::wstring target;
+    if (!LoaderPath(wide, target)) return LoadFailed(LastError());
     // A missing dependency or a damaged file fails the call with its code;
     // it must never wait for someone to close a message box.
     DWORD previousMode = 0;
     const bool quiet = ::SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &previousMode);
-    HMODULE module = ::LoadLibraryExW(wide.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    HMODULE module = ::LoadLibraryExW(target.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     const DWORD error = ::GetLastError();
     if (quiet) ::SetThreadErrorMode(previousMode, nullptr);
     if (module != nullptr) {
         lastLoadError.clear();
         return module;
     }
-    lastLoadError = ErrorText(static_cast<int>(error));
-    ::SetLastError(error);
-    return nullptr;
+    return LoadFailed(static_cast<int>(error));
 }
 
 void* ModuleFind(void* module, const char* name) {
